The comparison with the reference meter covers surround sound in a single 5.1 channel order. A wrong weight on a side, rear or height speaker, or a layout that puts its channels elsewhere, would go unnoticed.

Compare the same surround noise in the four 5.1 orders, in 7.1 and in 7.1.2, at both sample rates. Also compare tones on one speaker at a time, for the front, surround, side, rear and top speakers. A programme on the LFE alone must read no integrated loudness in either meter, while its true peak still agrees. The printed table should state each programme's layout.

The generated programmes contain two 5.1 cases, and both use L_R_C_LFE_Ls_Rs. The one that gives its speakers different levels is surroundNoise, which takes only a sample rate and has that layout fixed inside. The meter accepts twenty layouts, so its treatment of most channel positions is never held against the reference.

Two kinds of mistake can therefore hide. A layout may list its speakers in a wrong order, so that the LFE is counted and a loudness-bearing channel is dropped. Or a speaker that 5.1 does not have, such as Lss or tsL, may get the wrong weight. The reference side is ready for both: referenceChannelFor maps the LFE to an unused channel and gives any other surround or height speaker the weight 1.41.

The first obstacle is that channelGainsDb is indexed by channel position. Simply passing another layout would attach the levels to the wrong speakers. With L_C_R_Ls_Rs_LFE, the present table would give R 3 dB, Ls 6 dB and the LFE -4 dB. That would still be a programme, but a different one for each order, with a quiet LFE that hides exactly the error I want to see.

So I tie the level to the speaker. Each entry of speakerSignals names a speaker, the noise it carries and its gain, and surroundNoise looks the entry up for every channel of the layout. For L_C_R_Ls_Rs_LFE this gives L 0 dB, C 3 dB, R -2 dB, Ls -6 dB, Rs -4 dB and the LFE 6 dB. The four 5.1 orders then carry the same sound, channel for channel, only in different places.

The noise index matters as much as the gain. ProgrammeBuilder::pinkNoise seeds each channel by its index, so moving a speaker would otherwise change its samples. Taking the noise by speaker keeps the LFE on noise 3 everywhere. As the LFE has the highest gain, 3 dB above C, it probably sets the true peak in all these programmes, and that peak is then the one the existing 5.1 case already compares. For L_R_C_LFE_Ls_Rs the indices are 0 to 5 in order and the gains are the present ones, so that programme keeps its samples.

The wider layouts reuse noises 4 and 5 for Lss and Rss, and use 6 to 9 for the rear and top speakers. The eight channels of 7.1 need indices 0 to 7 and the ten of 7.1.2 need 0 to 9, so the noise made for a layout is always enough for its speakers. I read it with at(), and signalOf throws for a speaker without an entry, so a layout added later with Cs or Lc fails clearly instead of reading a wrong channel.

Noise on every speaker is good at finding a misplaced LFE. With the nominal gains, the weighted power of the 5.1 programme is about 4.54 times that of L alone. An LFE counted at weight 1 would add 3.98, which raises the reading by about 2.7 LU against a tolerance of 0.05 LU.

It is a weaker witness for a single weight. If Ls counted 1 instead of 1.41, the 5.1 reading would fall by about 0.10 LU. In 7.1.2 the same error on Lss moves the total by only about 0.06 LU, hardly more than the tolerance, and the real powers of the noises differ somewhat from the nominal ones. A mixed programme alone is not enough to pin every weight.

That is why I also play the tone bursts on one speaker at a time. With only Lss sounding, a weight of 1 instead of 1.41 shifts the whole reading by 10 log10 (1.41), about 1.49 LU, far outside 0.05 LU. A failure then also names the speaker. The alternative of raising the quiet gains in the noise would alter the existing 5.1 programme and would still leave the culprit to be guessed.

Nine of the eleven solo cases use the 7.1.2 layout, and Ls and Rs use 5.1 because the wide layout has Lss and Rss in their place. I run them at 48 kHz only: what they examine is the weight of a speaker, which does not depend on the rate, while the noise cases go through generatedCases and so run at 48 kHz and 44.1 kHz. soloToneBursts refuses a speaker the layout lacks, since the result would be a silent programme.

The LFE alone needs its own test. Its weight is 0, so no value passes the gates, and the meter documents minus infinity for integrated loudness in that case. The reference should report minus infinity too. Passing this through compare would fail for the wrong reason, because the difference of two equal infinities is not a number and EXPECT_NEAR cannot accept it. I compare each reading with minus infinity directly.

The true peak remains meaningful there, because both meters take the largest over all channels, with the LFE among them. I keep the ordinary 0.1 dB tolerance for it. I leave loudness range out of this test, as the two sides define an empty range differently: loudnessRangeOf returns 0, while our meter documents minus infinity.

The printed table needs one more piece of information. Several rows now say 51 in their names, and a solo row says only which speaker sounds. Comparison therefore keeps the programme's layout, and formatComparison appends its type string at the end of the row. I use GetStringFromChannelConfigurationType because the short description may be missing for a layout and could not be relied on to tell the 5.1 orders apart. Putting it last keeps the numeric columns where they are, and it is joined as a std::string, so the fixed line buffer does not have to grow.

The tolerances and the three expectations in compare stay as they are, and the existing case names are kept so that test filters still match. What the new tests should pin down is that order does not matter, that each weight is the reference's, and that the LFE has a peak but no loudness. The cost is run time, mostly in the ten-channel programmes, which still last under a minute of audio each.

@@ -1,14 +1,15 @@
 // The meter against an independent implementation of the same measurement (libebur128) on programme
-// material: generated noise and tones in stereo and 5.1 at 48 kHz and 44.1 kHz, and real recordings
-// when their package is installed. Integrated loudness must agree within 0.05 LU and the true peak
-// within 0.1 dB.
+// material: generated noise and tones at 48 kHz and 44.1 kHz in layouts from mono to 7.1.2, with 5.1 in
+// its four channel orders, tones on one speaker at a time at 48 kHz, and real recordings when their
+// package is installed. Integrated loudness must agree within 0.05 LU and the true peak within 0.1 dB.
 //
 // Loudness range is compared with the range of the reference's short-term loudness read every 100 ms,
 // which is how often our meter forms it, with percentiles taken as our meter takes them
 // (loudnessRangeOf). The reference's own range takes one short-term value a second and differs by more
 // than a tenth of a unit on most material (by 6 LU on a 9 s recording, where it has 7 values to our 61).
 // Our range reads its percentiles from 0.1 LU bins, each to within half a bin, so the two agree to
-// 0.1 LU, not closer. Running the executable prints the comparison table with both reference ranges.
+// 0.1 LU, not closer. Running the executable prints the comparison table with both reference ranges and
+// the layout of every programme.
 #include "core/MeterMeasurement.h"
 #include "core/ReferenceMeasurement.h"
 #include "core/TestProgramme.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 {
     std::string name;
     double seconds;
+    ChannelConfigurationType layout;
     kolu::test::MeterReadings ours;
     kolu::test::ReferenceReadings reference;
 
@@ -64,7 +69,7 @@
                    mark (c.integratedAgrees()), c.ours.loudnessRange, c.reference.loudnessRangeAt10Hz,
                    mark (c.rangeAgrees()), c.reference.loudnessRange, c.ours.maxTruePeak, c.reference.maxTruePeak,
                    mark (c.truePeakAgrees()));
-    return line;
+    return line + ("  " + ChannelConfiguration::GetStringFromChannelConfigurationType (c.layout));
 }
 
 /** Collects the comparisons of this process and prints them as one table at the end. */
@@ -82,8 +87,8 @@
         std::lock_guard lock (mutex());
         if (rows().empty())
             return;
-        std::printf ("\n%-26s %6s  %16s  %-22s  %s\n", "programme", "s", "I ours / ref", "LRA ours / ref / ref 1s",
-                     "TP ours / ref");
+        std::printf ("\n%-26s %6s  %16s  %-22s  %-14s  %s\n", "programme", "s", "I ours / ref",
+                     "LRA ours / ref / ref 1s", "TP ours / ref", "layout");
         for (const auto& c : rows())
             std::printf ("%s\n", formatComparison (c).c_str());
         std::printf ("(* outside the tolerance: %.2f LU for I, %.1f LU for LRA against the reference's 100 ms "
@@ -108,7 +113,7 @@
 
 void compare (const std::string& name, const Programme& programme)
 {
-    Comparison c{ name, programme.seconds(), kolu::test::measureWithMeter (programme),
+    Comparison c{ name, programme.seconds(), programme.layout, kolu::test::measureWithMeter (programme),
                   kolu::test::measureWithReference (programme) };
     ComparisonTable::add (c);
     std::printf ("%s\n", formatComparison (c).c_str());
@@ -197,14 +202,45 @@
     return builder.build();
 }
 
-/** 5.1 pink noise with a different level on every channel, LFE included, all jumping together. */
-Programme surroundNoise (double sampleRate)
-{
-    auto programme = pinkNoiseSteps (sampleRate, L_R_C_LFE_Ls_Rs);
-    static const double channelGainsDb[] = { 0.0, -2.0, 3.0, 6.0, -6.0, -4.0 }; // L R C LFE Ls Rs
-    for (std::size_t ch = 0; ch < programme.channels.size(); ++ch)
-        for (auto& s : programme.channels[ch])
-            s = static_cast<float> (s * kolu::test::decibelsToGain (channelGainsDb[ch]));
+/** What one speaker carries in surroundNoise, wherever a layout puts its channel. */
+struct SpeakerSignal
+{
+    Channel speaker;
+    std::size_t noise; // index of the generated noise: 0 to 5 in 5.1, 0 to 7 in 7.1, 0 to 9 in 7.1.2
+    double gainDb;
+};
+
+// The LFE is the loudest: a meter that counts it, or takes another channel for it, is far off.
+const SpeakerSignal speakerSignals[] = {
+    { L, 0, 0.0 },    { R, 1, -2.0 },   { C, 2, 3.0 },    { LFE, 3, 6.0 },
+    { Ls, 4, -6.0 },  { Rs, 5, -4.0 },  { Lss, 4, -6.0 }, { Rss, 5, -4.0 },
+    { LsR, 6, -3.0 }, { RsR, 7, -5.0 }, { tsL, 8, -1.0 }, { tsR, 9, -2.5 },
+};
+
+const SpeakerSignal& signalOf (Channel speaker)
+{
+    for (const auto& signal : speakerSignals)
+        if (signal.speaker == speaker)
+            return signal;
+    throw std::invalid_argument ("no surround noise for this speaker");
+}
+
+/** Pink noise with a level of its own on every speaker, LFE included, all jumping together. Noise and
+    level belong to the speaker, not to the channel's position, so layouts that differ only in their
+    channel order carry the same sound. */
+Programme surroundNoise (double sampleRate, ChannelConfigurationType layout)
+{
+    auto programme = pinkNoiseSteps (sampleRate, layout);
+    const auto noises = programme.channels;
+    const auto speakers = ChannelConfiguration (layout).channels;
+    for (std::size_t ch = 0; ch < speakers.size(); ++ch)
+    {
+        const auto& signal = signalOf (speakers[ch]);
+        const auto& noise = noises.at (signal.noise);
+        const double gain = kolu::test::decibelsToGain (signal.gainDb);
+        std::transform (noise.begin(), noise.end(), programme.channels[ch].begin(),
+                        [gain] (float s) { return static_cast<float> (s * gain); });
+    }
     return programme;
 }
 
@@ -219,7 +255,12 @@
     { "ModulatedNoiseStereo", [] (double fs) { return modulatedNoise (fs, Stereo); } },
     { "ToneBurstsStereo", [] (double fs) { return toneBursts (fs, Stereo); } },
     { "ToneBurstsMono", [] (double fs) { return toneBursts (fs, Mono); } },
-    { "PinkNoiseSteps51", [] (double fs) { return surroundNoise (fs); } },
+    { "PinkNoiseSteps51", [] (double fs) { return surroundNoise (fs, L_R_C_LFE_Ls_Rs); } },
+    { "PinkNoiseSteps51LRC", [] (double fs) { return surroundNoise (fs, L_R_C_Ls_Rs_LFE); } },
+    { "PinkNoiseSteps51LCR", [] (double fs) { return surroundNoise (fs, L_C_R_Ls_Rs_LFE); } },
+    { "PinkNoiseSteps51LRLs", [] (double fs) { return surroundNoise (fs, L_R_Ls_Rs_C_LFE); } },
+    { "PinkNoiseSteps71", [] (double fs) { return surroundNoise (fs, L_R_C_Lss_Rss_LsR_RsR_LFE); } },
+    { "PinkNoiseSteps712", [] (double fs) { return surroundNoise (fs, L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR); } },
     { "ModulatedNoise51", [] (double fs) { return modulatedNoise (fs, L_R_C_LFE_Ls_Rs); } },
 };
 
@@ -243,6 +284,71 @@
                                      (std::get<1> (param.param) == 48000.0 ? "_48k" : "_44k1");
                           });
 
+// ---- one speaker at a time ----------------------------------------------------------------------
+
+/** The tone bursts on one speaker of a layout; the other channels are silent. */
+Programme soloToneBursts (double sampleRate, ChannelConfigurationType layout, Channel speaker)
+{
+    const auto speakers = ChannelConfiguration (layout).channels;
+    if (std::find (speakers.begin(), speakers.end(), speaker) == speakers.end())
+        throw std::invalid_argument ("the layout has no such speaker");
+
+    auto programme = toneBursts (sampleRate, layout);
+    for (std::size_t ch = 0; ch < speakers.size(); ++ch)
+        if (speakers[ch] != speaker)
+            std::fill (programme.channels[ch].begin(), programme.channels[ch].end(), 0.0f);
+    return programme;
+}
+
+struct SoloCase
+{
+    const char* name;
+    ChannelConfigurationType layout;
+    Channel speaker;
+};
+
+// A wrong weight on one quiet speaker nearly drowns in a full mix; alone, 1 instead of 1.41 is 1.5 LU.
+const SoloCase soloCases[] = {
+    { "L", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, L },
+    { "R", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, R },
+    { "C", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, C },
+    { "Ls", L_R_C_LFE_Ls_Rs, Ls },
+    { "Rs", L_R_C_LFE_Ls_Rs, Rs },
+    { "Lss", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, Lss },
+    { "Rss", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, Rss },
+    { "LsR", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, LsR },
+    { "RsR", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, RsR },
+    { "tsL", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, tsL },
+    { "tsR", L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR, tsR },
+};
+
+class SoloSpeaker : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P (SoloSpeaker, AgreesWithTheReferenceMeter)
+{
+    const auto& c = soloCases[GetParam()];
+    compare (std::string ("Solo ") + c.name, soloToneBursts (48000.0, c.layout, c.speaker));
+}
+
+INSTANTIATE_TEST_SUITE_P (Speakers, SoloSpeaker, ::testing::Range<std::size_t> (0, std::size (soloCases)),
+                          [] (const ::testing::TestParamInfo<std::size_t>& param)
+                          { return std::string (soloCases[param.param].name); });
+
+// Not through compare: two readings of minus infinity have no difference to hold against a tolerance.
+TEST (SoloLfe, HasATruePeakButNoLoudness)
+{
+    const auto programme = soloToneBursts (48000.0, L_R_C_LFE_Ls_Rs, LFE);
+    const auto ours = kolu::test::measureWithMeter (programme);
+    const auto reference = kolu::test::measureWithReference (programme);
+
+    constexpr double noLoudness = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (static_cast<double> (ours.integratedLoudness), noLoudness);
+    EXPECT_EQ (reference.integratedLoudness, noLoudness);
+    EXPECT_NEAR (ours.maxTruePeak, reference.maxTruePeak, truePeakTolerance) << "true peak";
+}
+
 // ---- real recordings ----------------------------------------------------------------------------
 
 /** Where the recordings of the drascula-music package are installed. */
